The cumulative dump reports the wall time of a block name but says nothing about the CPU time spent in it. The "(leave)" lines show a CPU-to-wall ratio for single runs, but nothing sums those CPU durations. After many runs, one cannot tell from the dump how well a block used its cores.

Please have each cumulative entry follow its present line, unchanged, with a second line. That line should give the CPU total, its ratio to the wall total and the CPU average per invocation, for names with recorded CPU time. Clearing the profiling counters should reset these totals too.

On every completed run, leave_block computes cpu_d, the CPU time between entry and exit, and stores it in last_cpu_times[msg]. That is an assignment, so the next run of the same name overwrites it. The cumulative entry prints total_ms, the invocation count and avg_ms, and all three describe wall time or run counts. Someone who reads the dump at the end of a long run therefore sees how long a block took in total, but not whether it kept several cores busy or mostly waited.

The missing piece is a per-name sum of cpu_d. I add a map for it, cumulative_cpu_times, and increase it right beside the last_cpu_times assignment. That position matters because the inhibit_profiling_info check comes directly afterwards and returns early. Recording above the check means that a process which silences its trace lines still collects CPU totals, just as it still collects last_cpu_times.

I considered deriving the figure at dump time from last_cpu_times multiplied by the count, which needs no new state. It would be wrong as soon as runs differ, because only the latest duration survives. I also considered declaring the new map in the header with the other statistics, but no caller needs to read it directly. It goes into the anonymous namespace instead, placed above the mutex function, so the comment that the mutex guards every variable above stays true. The increment in leave_block happens while that function holds the lock.

The output form needs some care. Appending to the existing line would change its ending for anything that parses it, so I leave that printf as it is and print a second line after it. The new line uses the same name column and the same "= factor * value" notation, with "(cpu)" where the block name would stand. Because the wall line comes first, a key that has never completed a run should still throw std::out_of_range before the CPU line is reached. The profiling test expects that exception for the name "twice".

As an example, take three runs of one block that total 30 ms of wall time and 120 ms of CPU time, dumped with factor 10. Today the entry shows 30.00000ms = 10 * 3.00000ms, three invocations, and 10.00000ms = 10 * 1.00000ms per invocation. The 120 ms appear nowhere. With the change that line is the same, and the next one reads 120.00000ms = 10 * 12.00000ms, x4.00 (40.00000ms = 10 * 4.00000ms per invocation). The x4.00 means that about four cores were busy on average while the block was open.

Two edge cases affect the new line. cumulative_times is a public variable, so a caller can fill it without ever running a block. No CPU total exists for such a name, and printing zero would be misleading, so the helper looks the key up with find and prints nothing when it is absent. The other case is a wall total of zero, where the ratio would divide by zero. There I leave out only the ratio and still print the CPU total and the average.

The figure also has a limit that deserves a comment. The CPU clock covers the whole process, so when two blocks overlap, whether nested or in different threads, the same CPU time counts towards both names. The ratios on the "(leave)" lines have the same property because they use the same cpu_d. The totals of different names should therefore not be added together.

clear_profiling_counters must empty the new map with the others, or a block that runs again after a reset would show old CPU time against a fresh wall total. A test can run a block twice and check that the dump contains a "(cpu)" line, then clear, set cumulative_times and invocation_counts by hand for the same name, and check that only the wall line appears. Exact CPU values vary between runs, so the test should check for the presence of the line and not its numbers.

@@ -46,6 +46,30 @@
 
 namespace {
 
+// Summed process CPU duration per name, the counterpart of cumulative_times. The clock covers the
+// whole process, so the CPU time of overlapping blocks counts towards each of them, and totals of
+// different names must not be added up.
+std::map<std::string, long long> cumulative_cpu_times;
+
+// The second line of a cumulative entry. wall_ms and cnt are the wall total and the invocation count
+// that the first line shows. With 120 ms of CPU time over 30 ms of wall time, the ratio reads x4.00.
+void print_cumulative_cpu_time(const std::string& key, double wall_ms, size_t cnt, long long factor) {
+    const auto it = cumulative_cpu_times.find(key);
+    // cumulative_times is public, so a name can have a wall total without any recorded CPU time.
+    if (it == cumulative_cpu_times.end()) {
+        return;
+    }
+    const double cpu_ms = it->second * 1e-6;
+    const double avg_cpu_ms = cpu_ms / cnt;
+    std::printf("   %-45s: %12.5fms = %lld * %0.5fms", "  (cpu)", cpu_ms, factor, cpu_ms / factor);
+    // Without any wall time there is no ratio to show.
+    if (wall_ms != 0) {
+        std::printf(", x%0.2f", cpu_ms / wall_ms);
+    }
+    std::printf(" (%0.5fms = %lld * %0.5fms per invocation)\n", avg_cpu_ms, factor,
+                avg_cpu_ms / factor);
+}
+
 // Guards every variable above while blocks run, and keeps each trace line in one piece: the provers of
 // different devices open blocks from their own threads.
 std::mutex& profiling_mutex() {
@@ -133,6 +157,8 @@
     const long long c = get_nsec_cpu_time();
     const long long cpu_d = c - enter_cpu_times[msg];
     last_cpu_times[msg] = cpu_d;
+    // Summed even when info printing is off, like the wall time.
+    cumulative_cpu_times[msg] += cpu_d;
 
     if (inhibit_profiling_info) {
         return;
@@ -214,6 +240,8 @@
     last_times.clear();
     last_cpu_times.clear();
     cumulative_times.clear();
+    // Cleared together with the wall totals, or the ratio of the two would mix different runs.
+    cumulative_cpu_times.clear();
 }
 
 void print_cumulative_times(long long factor) {
@@ -233,6 +261,8 @@
     std::printf(
         "   %-45s: %12.5fms = %lld * %0.5fms (%zu invocations, %0.5fms = %lld * %0.5fms per invocation)\n",
         key.c_str(), total_ms, factor, total_ms / factor, cnt, avg_ms, factor, avg_ms / factor);
+    // On a line of its own, so that the wall-time line keeps its format.
+    print_cumulative_cpu_time(key, total_ms, cnt, factor);
 }
 
 // Prints nothing, as print_op_profiling does; op counts are only copied by op_profiling_enter.
